When a mail carries orders in more than one text part, for example two attached order files that each have a "#VYR" line, the desk reads the first such part and silently ignores the others. The player then believes that everything was filed.

Orders from all such parts should be checked, answered and filed together, within the existing block limit. With several parts, the reply should say which part each block comes from and how each part was decoded. Repeated copies of a part should count once, and directly sent orders should not be mixed with forwarded ones. Replies to mails with one orders part stay unchanged.

The choice of what to read is made in ordersPart, which returns a single TEXTPART pointer. Its first loop returns as soon as holdsHeader answers 1 for a part, so a later part with its own header line is never looked at. Everything after that works on this one part: checkOrders takes it by reference, splits its text into blocks, and hands it on to file.

The bad thing about this is the silence. Suppose a player attaches a.txt and b.txt, each with one header line. Today blocks holds one entry, built from a.txt, and the counts, the decoded line and the filing all describe a.txt. Nothing in that path counts the header line in b.txt, because the count_if in checkOrders runs over the lines of the chosen part only. The reply looks like a complete success, while half of the orders are gone.

The rest of the design already expects several blocks in a mail. The roster branch of file looks for an existing entry for the same player and appends the block's text to its orders, so two blocks in one part become one filing. The natural extension is that blocks from two parts behave in the same way. The selection therefore has to return a list of parts, and checkOrders has to collect blocks from all of them.

A tempting shortcut is to concatenate the texts of the parts into one string and leave the rest alone. I reject it because of the line numbers. BLOCK::firstLine is the number of a line within its part, and the findings are counted from it, so a player can open the file and go to that line. After concatenation, an error on line 3 of b.txt would be reported at line 3 plus the length of a.txt. I keep firstLine as it is and let each block remember the index of its part.

Not every additional part with a header line should be taken. TEXTPART has a forwarded flag, and a player may well attach an older mail below new orders. Merging these would file old orders together with the new ones. I let the first part with a header line decide: later parts join it only when their forwarded value is the same. That keeps the part chosen today as the first one in every case, and a mail that consists only of forwarded orders still works.

The other case is the same orders pasted into the body and attached as a file as well. Today only the first copy is read, which happens to be right. If I took both, the player's orders would be doubled. So a part whose text equals that of a part already taken is left out. I compare the texts without their trailing newlines, since a pasted copy and a file easily differ there. Any other difference makes them separate parts, because guessing at similarity could throw real orders away.

When no part has a header line, the choice must stay as it is: the first part that is not an attachment, else the first text part, else none. Joining arbitrary text parts without a header line would pull in cover letters and signatures. In this case the list has exactly one element, or it is empty, and run tests parts.empty() where it tests the null pointer now. The HTML-only and no-text answers are therefore reached under the same condition as before.

The limit of kMaxBlocks is meant for the whole mail, so it has to hold across parts. In checkOrders I stop appending once blocks has reached that size. The header lines of all the parts are still counted, so the existing sentence about sending the others in a mail of their own also appears when the excess is in a later part. If the first part has kMaxBlocks header lines and the second has one, the second part yields no block, and the count is one above the limit, so the sender is told.

The block past the limit must then be absent from the filing too, because the reply asks the player to send it again. This is why the branch without a roster can no longer use part.text. It now builds the orders from the collected blocks. For a single part this should give the same bytes as before, because the blocks probably cover the part from its first line to its last without a gap. That depends on blocksOf, so a test should compare the filed text with the part's text for one part holding several blocks.

Joining across parts brings one new problem. A file may end without a newline, and plain appending would glue its last line to the header line of the next part. With a first part of "#VYR x\nEND" and a second part of "#VYR y\n", plain appending gives a line "END#VYR y", whereas the new code gives "#VYR x\nEND\n#VYR y\n". I add the newline only when the orders collected so far are not empty and do not end with one. Both branches of file need this, so they share one small lambda.

The reply needs to say where a block comes from, because "from line 1" is ambiguous once two files are involved. With more than one part read, the block heading becomes, for the second file above, "block 2 (from line 1 of part 2, orders-2.txt)". I use numbers rather than filenames, because a body has no filename and two attachments may share one.

The decoded line supplies the link from the number to the file. Each part that was read gets its own line, prefixed with "part 1 " or "part 2 " when there are several, and decodedLine itself can stay as it is. A note that concerns the whole mail is probably repeated on each of these lines, which is a small redundancy I can accept. With one part read, both the prefix and the "of part" words are absent, so the text stays as it is today. The number of parts read comes from the last block, so a part that the limit cut off entirely gets no decoded line.

Ownership needs a look, since BLOCK::text is a view into a part's text. The new list holds pointers into mail.texts, and mail is a local of run that outlives the call to checkOrders, so the views stay valid. No declaration in the header changes, and handleMail keeps its signature. The program, the benchmark and the fuzz target all call it with the desk and the bytes, so they still compile unchanged.

Tests should pin down two attachments with one header line each, with and without a roster, checking two blocks, the part numbers and a single filing when both carry the same player's password. Further cases are a first file without a final newline, a body repeated as an attachment with an extra newline at its end, a direct part followed by a forwarded one, and a mail whose header lines exceed kMaxBlocks only through its second part. One ordinary mail with a single orders part should be compared in full, to show that its reply has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns one mail into a HANDLING. It parses the mail, settles the reply address and whether to
- * answer, and picks the part holding the orders. It splits that part into blocks at lines
+ * answer, and picks the parts holding the orders. It splits each of them into blocks at lines
  * containing "#vyr" in any case, then checks each block. The reply text carries the findings, with
  * one annotated attachment per block plus findings.json. With a store, blocks are grouped per
  * player (by roster password when there is a roster) and one filing is prepared for each. A store
@@ -69,6 +69,8 @@
   // The 1-based number within the part of the block's first line; checkBlock gets it so findings
   // name lines of the whole part.
   int firstLine = 1;
+  // The 0-based index of that part among the parts picked for the orders.
+  std::size_t part = 0;
   std::string_view header;  // its header line, or empty
   BLOCKCHECK check;
 };
@@ -104,18 +106,32 @@
   return blocks;
 }
 
-// The part holding the orders: the first with a header line, else the first
-// text body, else the first text attachment; nullptr for none.
-const TEXTPART* ordersPart(const MAILVIEW& mail) {
+// The parts holding the orders, in the mail's order: those with a header
+// line, else the first text body alone, else the first text attachment
+// alone; empty for none.
+std::vector<const TEXTPART*> ordersParts(const MAILVIEW& mail) {
+  // Two copies of the same orders often differ in the line ends that close them.
+  auto bare = [](std::string_view text) { return text.substr(0, text.find_last_not_of('\n') + 1); };
+  std::vector<const TEXTPART*> parts;
   for (const TEXTPART& part : mail.texts) {
-    if (holdsHeader(part.text)) return &part;
-  }
+    if (!holdsHeader(part.text)) continue;
+    // Orders sent directly are not mixed with those of a forwarded mail: the first part found
+    // decides which of the two are read.
+    if (!parts.empty() && part.forwarded != parts.front()->forwarded) continue;
+    // Orders both pasted into the body and attached are read once.
+    const int repeated = std::any_of(parts.begin(), parts.end(), [&](const TEXTPART* taken) {
+      return bare(taken->text) == bare(part.text);
+    });
+    if (!repeated) parts.push_back(&part);
+  }
+  if (!parts.empty()) return parts;
   for (const TEXTPART& part : mail.texts) {
-    if (!part.attachment) return &part;
+    if (!part.attachment) return {&part};
   }
   // Reached only when every text part is an attachment without a header line, so the first
   // attachment is taken.
-  return mail.texts.empty() ? nullptr : &mail.texts.front();
+  if (!mail.texts.empty()) parts.push_back(&mail.texts.front());
+  return parts;
 }
 
 // Used for oversized mail, so only its header is parsed and the reply can still be addressed and
@@ -179,8 +195,8 @@
       out_.summary = "over the size limit";
       return std::move(out_);
     }
-    const TEXTPART* part = ordersPart(mail);
-    if (!part) {
+    const std::vector<const TEXTPART*> parts = ordersParts(mail);
+    if (parts.empty()) {
       // No usable text part: HTML parts are reported separately from mail with no text at all.
       if (mail.htmlParts > 0) {
         reply.text = "Your mail holds HTML only, which is not read as orders for game " + game +
@@ -197,15 +213,30 @@
       return std::move(out_);
     }
     // Fills the reply text, attachments and summary; it may instead set tempFail.
-    checkOrders(mail, *part);
+    checkOrders(mail, parts);
     return std::move(out_);
   }
 
  private:
   // Each block is checked on its own under its own attachment name. Errors and warnings are
   // summed, and `unchecked` counts the blocks checkBlock did not finish.
-  void checkOrders(const MAILVIEW& mail, const TEXTPART& part) {
-    std::vector<BLOCK> blocks = blocksOf(part.text);
+  // `parts` holds at least one part.
+  void checkOrders(const MAILVIEW& mail, const std::vector<const TEXTPART*>& parts) {
+    std::vector<BLOCK> blocks;
+    std::ptrdiff_t headerLines = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::vector<std::string_view> lines = linesOf(parts[p]->text);
+      headerLines += std::count_if(lines.begin(), lines.end(), holdsHeader);
+      for (BLOCK& block : blocksOf(parts[p]->text)) {
+        // kMaxBlocks holds for the mail as a whole, so a later part may give only some of its
+        // blocks, or none.
+        if (blocks.size() == kMaxBlocks) break;
+        block.part = p;
+        blocks.push_back(block);
+      }
+    }
+    // Every part before the last block's own gave blocks too.
+    const std::size_t partsRead = blocks.back().part + 1;
     const int several = blocks.size() > 1;
     int errors = 0;
     int warnings = 0;
@@ -229,10 +260,9 @@
     std::string text = "orders for game " + std::to_string(desk_.settings.gameNo) + " received: ";
     if (several) text += counted(static_cast<int>(blocks.size()), "block", "blocks") + ", ";
     text += countsOf(errors, warnings) + "\n";
-    const std::vector<std::string_view> lines = linesOf(part.text);
-    // Counts every header line, not just the capped ones, to tell the sender that blocks past
-    // kMaxBlocks were not checked on their own.
-    if (std::count_if(lines.begin(), lines.end(), holdsHeader) > static_cast<std::ptrdiff_t>(kMaxBlocks)) {
+    // headerLines counts every header line of the parts, not just the capped ones, to tell the
+    // sender that blocks past kMaxBlocks were not checked on their own.
+    if (headerLines > static_cast<std::ptrdiff_t>(kMaxBlocks)) {
       text += "only the first " + std::to_string(kMaxBlocks) +
               " #VYR blocks were checked: send the others in a mail of their own\n";
     }
@@ -241,16 +271,22 @@
       text += "\n";
       if (several) {
         text += "block " + std::to_string(k + 1) + " (from line " + std::to_string(blocks[k].firstLine) +
+                (partsRead > 1 ? " of part " + std::to_string(blocks[k].part + 1) : std::string()) +
                 ", orders-" + std::to_string(k + 1) + ".txt): " + countsOf(check.errors, check.warnings) + "\n";
       }
       if (!check.checked) text += "not checked to the end: " + check.reason + "\n";
       for (const std::string& line : check.findingLines) text += line + "\n";
     }
-    text += "\n" + decodedLine(mail, part) + "\n";
+    text += "\n";
+    // One line per part read, numbered as in the block lines when there are several.
+    for (std::size_t p = 0; p < partsRead; ++p) {
+      if (partsRead > 1) text += "part " + std::to_string(p + 1) + " ";
+      text += decodedLine(mail, *parts[p]) + "\n";
+    }
     // Set before filing, because file() appends the filing result to it.
     out_.summary = countsOf(errors, warnings);
     if (desk_.store) {
-      const std::string filed = file(blocks, part);
+      const std::string filed = file(blocks);
       // On a store failure the reply text is left unset; file() has already cleared the filings.
       if (out_.tempFail) return;
       text += "\n" + filed;
@@ -278,11 +314,18 @@
   }
 
   // Prepares the filings; answers the reply's lines about them.
-  std::string file(const std::vector<BLOCK>& blocks, const TEXTPART& part) {
+  std::string file(const std::vector<BLOCK>& blocks) {
     std::vector<PLAYERORDERS> players;
     std::string lines;
+    // The last line of a part may lack its '\n'; it is ended here, so that the header line of the
+    // next part's block stays a line of its own.
+    auto add = [](PLAYERORDERS& player, const BLOCK& block) {
+      if (!player.orders.empty() && player.orders.back() != '\n') player.orders += '\n';
+      player.orders += block.text;
+    };
     if (!desk_.haveRoster) {
-      players.push_back({out_.replyTo, part.text, {}});
+      players.push_back({out_.replyTo, "", {}});
+      for (const BLOCK& block : blocks) add(players.back(), block);
     } else {
       const std::vector<const ROSTERENTRY*> entries = entriesFor(desk_.roster, out_.replyTo);
       for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -316,7 +359,7 @@
           players.push_back(PLAYERORDERS{player->name, "", {}});
           same = players.end() - 1;
         }
-        same->orders += blocks[k].text;
+        add(*same, blocks[k]);
         same->blocks.push_back(static_cast<int>(k + 1));
       }
     }
